The knowledge of how a GIF is laid out is spread across this file. The general-purpose windowed reader knows about data sub-blocks, and the check for a whole first picture mixes raw byte reading, magic block codes and the decision itself in one loop. The little-endian sizes in the GIF and WebP headers are also put together by hand in each place. Please restructure this so that the GIF block layout is described in one place, the reader only reads, and the whole-picture check reads as a short decision. Results for every file must stay exactly as they are.

The awkward part is GifFirstPictureIsWhole. It answers a simple question, whether the first picture's data ends before the file does, but the answer is buried under byte handling. The function fills a 13-byte array in a loop, skips a colour table, reads an introducer, compares it with 0x21 and 0x2C, fills a 9-byte array in a second loop and skips again. A reader has to know the GIF89a layout already to see which of the return statements carry the decision and which only say that the file ran out.

The same layout also leaks into ForwardReader. That class is meant to read a file front to back through a small window, yet it has a SubBlocks method that knows a GIF data block is a length byte followed by that many bytes, ended by a zero length. Nothing about a window needs that rule. It sits there only because the GIF check needs it twice, once for extensions and once for image data.

A smaller form of the problem is the little-endian arithmetic. GifScreenSize combines head[6] with head[7], and head[8] with head[9], while WebPIsWhole combines head[4] to head[7] with three shifts and a cast on every byte. These are the same operation at two widths, and each copy has to be checked separately for the right index and the right shift.

I want three layers. ForwardReader supplies bytes and skips them. A small class, GifBlocks, owns a ForwardReader and knows how the parts of a GIF follow one another. GifFirstPictureIsWhole then only decides what each kind of block means for its answer. The layout comment that stands above the function today moves to GifBlocks, because that is where the layout will be described.

GifBlocks offers one step for each part of the file: PassScreen, Introducer, PassExtension and PassImage. Each step returns false when the file ends before the step is complete, which is the meaning that the present reader calls already have in this function. PassSubBlocks becomes private to the class, since no caller should pass sub-blocks without first passing the bytes that precede them. The introducer values 0x21 and 0x2C get the names kExtension and kImage.

I considered handing each block to a callback, which is how PngChunksBeforePixelsAreWhole uses WalkPngChunks. That suits PNG, where every chunk header declares a length that can be compared with the file size. A GIF image declares no total length, so the end of its data is known only by following the sub-blocks to the terminator. A callback would therefore have to report failure from inside the walk as well as the visitor's verdict, and plain steps that return bool express that more directly.

I also considered leaving SubBlocks in ForwardReader and only naming the constants. That is a smaller change, but the layout would still be split between two places. ForwardReader does need one addition, Bytes, which fills an array and returns false if the file ends first. It is built on Byte, so it has the same end-of-file behaviour as the two loops it replaces. If it fails, the array is only partly filled, but the && in PassScreen and PassImage stops before the packed field is looked at.

The order of decisions must not move. Today an introducer of 0x21 passes an extension and continues, anything other than 0x2C returns true, and 0x2C leads to the image. In the new loop I test kImage first and then treat anything that is not kExtension as true. The three cases are mutually exclusive, so testing them in another order gives the same answer. When no introducer can be read, the while condition fails and the function returns false, as it does now.

Take a 43-byte GIF with a packed screen byte of 0x80. The 13 screen bytes are followed by a colour table of 3 * 2 = 6 bytes. An 8-byte graphic control extension starts at offset 19, and the image introducer 0x2C is at offset 27. The descriptor fills offsets 28 to 36 with a packed byte of 0, the code size is at 37, a sub-block length of 2 is at 38, its data is at 39 and 40, and the terminator is at 41. The present lines return true. The new lines do too: PassScreen stops at offset 19, PassExtension at 27, and PassImage reads the terminator at 41.

If the same file is cut to 41 bytes, the terminator is missing. The present SubBlocks skips the two data bytes, fails to read the next length and returns false. PassSubBlocks fails at the same byte, and PassImage passes that false on. If a trailer byte 0x3B stands at offset 19 instead of the extension, both forms return true, because a GIF without any picture is left for the reader to refuse.

For the sizes, a helper LittleEndian starts at the last byte and shifts upwards. Width bytes 0x40 and 0x01 give 320 today through 0x40 | 0x01 << 8, and the helper gives 1, then 0x140, which is also 320. It returns std::uint32_t, which holds the four RIFF bytes in full. In WebPIsWhole the result goes into a std::uint64_t before 8 is added, so even the largest declared length cannot wrap. A declared length of 36 still needs a file of at least 44 bytes.

GifScreenSize keeps its single ReadAt of ten bytes and does not go through GifBlocks. It needs only two numbers, and it reports 0 x 0 when those ten bytes are not all there. PassScreen needs 13 bytes, so sharing it would change the answer for a file of 10 to 12 bytes. QtPicture.cpp calls these GIF and WebP functions by their present names and arguments, and neither changes.

Tests should pin down results, since nothing else is meant to be noticeable. The useful GIF cases are a complete file, the same file cut just before the terminator, one cut inside the descriptor, one cut inside an extension, one with a local colour table and one with a trailer before any picture. For the sizes, a GIF width above 255 and a RIFF length that uses more than one byte would catch a reversed byte order. A WebP file one byte shorter than its header declares should still be reported as not whole.

@@ -20,6 +20,13 @@
   return format == PictureFormat::Gif ? kLzw : kDeflate;
 }
 
+// The number that GIF and RIFF headers store in count bytes (at most 4), lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
 // Reads a file front to back through a small window, never holding more of it.
 class ForwardReader {
  public:
@@ -31,6 +38,12 @@
     value = buffer_[at_++];
     return true;
   }
+  bool Bytes(std::uint8_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Byte(values[i])) return false;
+    }
+    return true;
+  }
   bool Skip(std::size_t count) {
     while (count > 0) {
       if (at_ == filled_ && !Refill()) return false;
@@ -39,15 +52,6 @@
       count -= step;
     }
     return true;
-  }
-  // Data sub-blocks: lengths and data up to the zero-length terminator.
-  bool SubBlocks() {
-    for (;;) {
-      std::uint8_t length = 0;
-      if (!Byte(length)) return false;
-      if (length == 0) return true;
-      if (!Skip(length)) return false;
-    }
   }
 
  private:
@@ -69,6 +73,45 @@
   return (packed & 0x80) != 0 ? 3 * (std::size_t{2} << (packed & 7)) : 0;
 }
 
+// A GIF's blocks in file order. The layout is GIF89a's: header, logical screen descriptor, global
+// colour table, then extensions and image descriptors, each image followed by its LZW data in
+// sub-blocks. Every step is false when the file ends before the step is complete.
+class GifBlocks {
+ public:
+  static constexpr std::uint8_t kExtension = 0x21;
+  static constexpr std::uint8_t kImage = 0x2C;
+
+  explicit GifBlocks(PictureFile& file) : reader_(file) {}
+
+  // From the first byte to the end of the global colour table.
+  bool PassScreen() {
+    std::uint8_t screen[13] = {};
+    return reader_.Bytes(screen, sizeof screen) && reader_.Skip(ColourTableBytes(screen[10]));
+  }
+  // The byte that says what the next block is.
+  bool Introducer(std::uint8_t& kind) { return reader_.Byte(kind); }
+  // The rest of an extension or image, once its introducer has been read.
+  bool PassExtension() { return reader_.Skip(1) && PassSubBlocks(); }
+  bool PassImage() {
+    std::uint8_t descriptor[9] = {};
+    return reader_.Bytes(descriptor, sizeof descriptor) &&
+           reader_.Skip(ColourTableBytes(descriptor[8])) && reader_.Skip(1) && PassSubBlocks();
+  }
+
+ private:
+  // Lengths and data up to the zero-length terminator.
+  bool PassSubBlocks() {
+    std::uint8_t length = 0;
+    while (reader_.Byte(length)) {
+      if (length == 0) return true;
+      if (!reader_.Skip(length)) return false;
+    }
+    return false;
+  }
+
+  ForwardReader reader_;
+};
+
 }  // namespace
 
 bool ClaimIsBacked(PictureFormat format, std::uint64_t fileBytes, std::int64_t width,
@@ -79,15 +122,14 @@
 void GifScreenSize(PictureFile& gif, std::int64_t& width, std::int64_t& height) {
   std::uint8_t head[10] = {};
   const bool whole = gif.ReadAt(0, head, sizeof head) == sizeof head;
-  width = whole ? head[6] | head[7] << 8 : 0;
-  height = whole ? head[8] | head[9] << 8 : 0;
+  width = whole ? LittleEndian(head + 6, 2) : 0;
+  height = whole ? LittleEndian(head + 8, 2) : 0;
 }
 
 bool WebPIsWhole(PictureFile& webp) {
   std::uint8_t head[8] = {};
   if (webp.ReadAt(0, head, sizeof head) != sizeof head) return false;
-  const std::uint64_t riffBytes = std::uint64_t{head[4]} | std::uint64_t{head[5]} << 8 |
-                                  std::uint64_t{head[6]} << 16 | std::uint64_t{head[7]} << 24;
+  const std::uint64_t riffBytes = LittleEndian(head + 4, 4);
   return webp.Size() >= 8 + riffBytes;
 }
 
@@ -101,28 +143,15 @@
   return whole;
 }
 
-// The layout is GIF89a's: header, logical screen descriptor, global colour table, then
-// extensions and image descriptors, each image followed by its LZW data in sub-blocks.
 bool GifFirstPictureIsWhole(PictureFile& file) {
-  ForwardReader gif(file);
-  std::uint8_t screen[13];
-  for (std::uint8_t& byte : screen) {
-    if (!gif.Byte(byte)) return false;
+  GifBlocks gif(file);
+  if (!gif.PassScreen()) return false;
+  std::uint8_t kind = 0;
+  while (gif.Introducer(kind)) {
+    if (kind == GifBlocks::kImage) return gif.PassImage();
+    // A trailer before any picture, or bytes of no block, are for the reader to refuse.
+    if (kind != GifBlocks::kExtension) return true;
+    if (!gif.PassExtension()) return false;
   }
-  if (!gif.Skip(ColourTableBytes(screen[10]))) return false;
-  for (;;) {
-    std::uint8_t introducer = 0;
-    if (!gif.Byte(introducer)) return false;
-    if (introducer == 0x21) {
-      if (!gif.Skip(1) || !gif.SubBlocks()) return false;
-      continue;
-    }
-    // A trailer before any picture, or bytes of no block, are for the reader to refuse.
-    if (introducer != 0x2C) return true;
-    std::uint8_t descriptor[9];
-    for (std::uint8_t& byte : descriptor) {
-      if (!gif.Byte(byte)) return false;
-    }
-    return gif.Skip(ColourTableBytes(descriptor[8])) && gif.Skip(1) && gif.SubBlocks();
-  }
+  return false;
 }
